When a project name, record field or file location has more than one thing wrong with it, the refusal names only one of them. A text with both a line break and a TAB is refused for whichever comes first, and a location with a TAB and bytes that are not UTF-8 is refused for the TAB alone. The refusal should name these faults together, so that one correction is enough.

offendingCharacter walks the text and returns at the first TAB, CR or LF it meets, so its answer depends on which character comes first. The comment above the loop states this outright: "a\nb\tc" is reported as "a line break" although it also holds a TAB. recordPathProblem has the same habit one level up. It returns as soon as offendingCharacter finds something, so pathEncodingProblem is never asked about a path that also holds a TAB. In both cases the person corrects what the notice names, tries again, and is refused a second time for something that was already there.

The cure belongs in offendingCharacter, because the project, field and record-path checks all build their messages on it. I replace the loop with two independent searches, one for a TAB and one for CR or LF, and return "a TAB", "a line break", or both joined. The joining word needs care. "Its location holds a TAB and a line break" is right, but "A project name cannot hold a TAB and a line break" could be read as forbidding only the combination. I therefore let the joiner be a parameter that defaults to " and ", and projectNameProblem passes " or ". CR LF still counts as one line break, since both characters fall under the same search.

For paths, I considered concatenating the two existing messages, but each ends with the whole path as shownOnOneLine gives it, so the notice would show the path twice. Instead, recordPathProblem asks fw::firstInvalidUtf8Byte itself when there is an offending character, and adds " and is not UTF-8 text" to the one sentence. A path without a TAB or line break still goes to pathEncodingProblem, so its message stays as it is.

Take the project name "a\nb\tc". Today the refusal begins "A project name cannot hold a line break:", and with the change it begins "A project name cannot hold a TAB or a line break:". Take a path "/a\tb" followed by the byte 0xFF. Today the text says "Its location holds a TAB, which the library file cannot keep: " and then the path. Afterwards it says "Its location holds a TAB and is not UTF-8 text, which the library file cannot keep: " and then the path. A name with only a TAB, or only line breaks, gets exactly the words it gets now.

Which texts are accepted does not change: the result is empty in the same cases as before, which matters because callers such as those adding and saving files test recordPathProblem for emptiness. The opening comment that says offendingCharacter finds the first character has to be corrected as well. Tests should pin the mixed name in both orders, since the order must no longer matter, and a path with a TAB and a bad byte. They should also cover a path with all three faults, and the single-fault messages word for word.

@@ -1,6 +1,6 @@
 /*
  * Checks every name, path and remark that goes into the library file, and words each refusal for
- * the person. offendingCharacter finds the first TAB or line break, and the project, field and
+ * the person. offendingCharacter tells of a TAB, a line break or both, and the project, field and
  * record-path checks all build their messages on it. A record path also has to be valid UTF-8. The
  * display helpers turn odd bytes into something a notice or label can show, and refuseToOpen wraps
  * the name and the reason into one refusal notice. Each check returns "" when the text is
@@ -17,14 +17,15 @@
 
 namespace {
 
-// "a TAB", "a line break" or "" for the first offending character.
-std::string offendingCharacter(std::string_view text) {
-  // The scan stops at the first offending character, so "a\nb\tc" is reported as "a line break"
-  // even though it also holds a TAB.
-  for (char c : text) {
-    if (c == '\t') return "a TAB";
-    if (c == '\r' || c == '\n') return "a line break";
-  }
+// "a TAB", "a line break", both with `joiner` between them, or "" when the text holds neither.
+// The order in the text does not matter: "a\nb\tc" and "a\tb\nc" give the same words, so that the
+// person can mend both at once. "holds" wants " and " between the two, "cannot hold" wants " or ".
+std::string offendingCharacter(std::string_view text, const char* joiner = " and ") {
+  const bool tab = text.find('\t') != std::string_view::npos;
+  const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+  if (tab && lineBreak) return std::string("a TAB") + joiner + "a line break";
+  if (tab) return "a TAB";
+  if (lineBreak) return "a line break";
   return {};
 }
 
@@ -35,7 +36,7 @@
 bool fitsOneField(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
 std::string projectNameProblem(std::string_view name, ProjectNameUse use) {
-  if (const std::string c = offendingCharacter(name); !c.empty())
+  if (const std::string c = offendingCharacter(name, " or "); !c.empty())
     return "A project name cannot hold " + c + ": the library file keeps each project on a line of its own.";
   // A project with this name would be read back as the settings line, so it is refused for both
   // uses.
@@ -62,10 +63,13 @@
 }
 
 std::string recordPathProblem(std::string_view absolutePath) {
-  if (const std::string c = offendingCharacter(absolutePath); !c.empty())
-    return "Its location holds " + c + ", which the library file cannot keep: " + shownOnOneLine(absolutePath);
-  // The character check runs first, so a path with both a TAB and invalid bytes reports the TAB.
-  return pathEncodingProblem(absolutePath);
+  const std::string c = offendingCharacter(absolutePath);
+  if (c.empty()) return pathEncodingProblem(absolutePath);
+  // A path with a TAB or line break may hold invalid bytes too: one sentence tells of both, and
+  // shows the path once.
+  const bool isUtf8 = fw::firstInvalidUtf8Byte(absolutePath) < 0;
+  return "Its location holds " + c + (isUtf8 ? "" : " and is not UTF-8 text") +
+         ", which the library file cannot keep: " + shownOnOneLine(absolutePath);
 }
 
 std::string shownAsText(std::string_view text) {
